The chest showcase test saves a single picture, taken from the front, so the person looking at it has no view of the backs of the twelve chest models, closed or open. Wrong or missing geometry there goes unnoticed. We want a second PNG, `chest_models_back.png`, showing the same grid from behind, with the chests still upright and leaning towards the viewer as before.

The chest test fills a holder with frozen clones, runs two frames and ends with `Shoot("chest_models.png")`. That one picture is its whole output, and the opening comment says that the look of the models is left to the person viewing it. Each clone keeps one pose, so that person can judge only the side facing the camera. A missing back face or a badly closed rear panel would pass without anyone having a chance to see it.

The models already stand in a suitable grid, so I turn the same clones and take another picture instead of building a second grid. I leave the camera alone: `GUIManager::ModelCamera()` belongs to the running game, and moving it would also mirror the grid. With the clones turned in place, each cell keeps its position and the two PNGs can be compared cell by cell. The badges stay as they are, because a turn about their own vertical axis is probably not what shows the underside of a piece lying tilted on its board.

The order of rotation is what matters most. `Quaternion` multiplication applies its right operand first, so `localRotation() * half_turn` turns the model about its own y axis before its existing tilt. Take a model pitched by -20 degrees with no yaw. Its top points to about (0, 0.94, -0.34), which is towards a camera looking along positive z, as the model camera probably does. After the turn its top still points there, while its front goes from about (0, 0.34, 0.94) to (0, -0.34, -0.94). Simply adding 180 to the yaw would send the top to (0, 0.94, 0.34), and the picture would show the chests from slightly underneath.

Today the test produces only `chest_models.png` for the twelve templates. With the second picture, the 24 children of the holder are turned, two more frames run and `chest_models_back.png` follows. The first picture is requested before any turning, so the turn cannot affect it. I assert the child count before turning, because an empty holder would otherwise skip the loop and yield a useless picture without complaint.

The turn itself can be checked without judging pixels. For each model I compare the world directions before and after it: the dot product of the two fronts should be close to -1, and that of the two tops close to 1. Limits of -0.99 and 0.99 leave room for float rounding and still catch a reversed multiplication on a tilted model, since at a pitch of 20 degrees the tops would then agree only to about 0.77. I check this right after setting the rotation, so the result does not depend on anything that runs in later frames. The opening comment speaks of one picture and of assertions covering only existence, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Renders reward models inside the running game and saves pictures of them. The first test goes
  * through the real level-up dialog and checks where its coin model ends up on screen. The other
  * two clone chests and badges onto a holder under the interface, lay them out in a grid and freeze
- * them, so that one picture shows them all. Their assertions cover only that the models exist; the
- * look of them is left to the person viewing the PNG.
+ * them, so that one picture shows them all; the chests are then turned for a second picture of their
+ * backs. The assertions cover only that the models exist and that the turn keeps them upright; the
+ * look of them is left to the person viewing the PNGs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     model->SetLayerRecursively(GUIManager::MODEL_LAYER);
 }
 
+// Turns every model on the holder to show its back, each in its own place. The half turn is the
+// right operand, so it comes before the tilt the model already has, and the top keeps leaning the
+// same way. A model pitched by -20 has its top at (0, 0.94, -0.34) before and after; adding 180 to
+// its yaw instead would give (0, 0.94, 0.34), a view from underneath.
+void TurnBackToFront(engine::GameObject* holder) {
+    const engine::Quaternion half_turn = engine::Quaternion::AngleAxis(180.0f, engine::Vector3::up());
+    for (const auto& model : holder->children()) {
+        engine::Transform* pose = model->transform();
+        const engine::Vector3 front = pose->forward();
+        const engine::Vector3 top = pose->up();
+        pose->set_localRotation(pose->localRotation() * half_turn);
+        EXPECT_LT(engine::Vector3::Dot(front, pose->forward()), -0.99f) << "the front faces away";
+        EXPECT_GT(engine::Vector3::Dot(top, pose->up()), 0.99f) << "the top stays where it was";
+    }
+}
+
 TEST_F(RewardModelsRender, TheTwelveChestModelsClosedAndOpen) {
     ChestManager* chests = ChestManager::Instance();
     ASSERT_NE(chests, nullptr);
@@ -123,6 +140,13 @@
     }
     game->RunFrames(2);
     Shoot("chest_models.png");
+    // The same grid once more from behind: every chest keeps its cell, so the two pictures can be
+    // compared side by side.
+    ASSERT_EQ(holder->children().size(), 2 * chests->chestDisplayTemplates.size())
+        << "each template hangs there closed and open";
+    TurnBackToFront(holder);
+    game->RunFrames(2);
+    Shoot("chest_models_back.png");
 }
 
 TEST_F(RewardModelsRender, TheNinetyBadgePiecesOnTheirBoards) {
